When an event check in the centre page tests fails, the output does not say what went wrong. Recorded messages, questions and page switches appear as raw bytes, and the check that nothing was shown reports only false against true. A wrong answer, a wrong message and a missing page switch therefore look much alike.

A failed event check in these tests should list in words what was recorded and what was expected, and say where the two first differ. What the checks accept must stay the same, and a test should pin the failure text.

The centre page tests compare `Events()` with a `std::vector<Event>` built from `Plain`, `Question` and `PageEvent`. Each comparison is strict and correct: the kind, the text, the answer and the order all have to match. The weakness shows when one of them fails, because the output then hardly helps the person who reads it.

The cause is the `Event` type. As the recording sink declares it, it is a plain struct holding a kind, a text and an answer flag, with a defaulted `operator==` and no stream operator or `PrintTo` overload. googletest can compare two such objects, but it has no printer for them, so `EXPECT_EQ` falls back to dumping the bytes of each element.

Take the test where the user answers no to raising the sample size. It expects a single `Question` with the answer false. If the sink had recorded the same question answered yes, the present failure would show two byte dumps. The one byte that matters would sit among the string's internals, and those probably differ too, because a longer text is held through a pointer. The message text itself might not appear in the dump at all.

With the new check, the same failure says that the events differ from number 1 on. It then lists the recorded question with "answered no" or "answered yes" after its text, and the expected one in the same form. The difference can be read without a debugger.

The check made with per-centre lists off is worse in one respect. It is `EXPECT_TRUE(Events().empty())`, which on failure states only that the value was false and should have been true. If a message did appear there, the first question would be which message it was. Comparing with an empty expected list through the same helper answers that, since the recorded event is listed and the expected side reads "nothing".

The most direct remedy would be a `PrintTo` overload for `Event`, which would leave every `EXPECT_EQ` as it is. I decide against it here. googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in `zufora::testing` itself and not in this file's unnamed namespace. Other test files probably print the same type without that overload, and the program would then hold differing instantiations of the same googletest templates, which violates the one definition rule. Such a printer belongs beside the sink, and this change is about these tests only.

So I use a function in the unnamed namespace that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, which is the usual googletest way to give a condition a helpful failure text. A predicate-format assertion would also work, but its macro would split a braced list of several events at the commas. With an ordinary function the expected events can be written as a braced list, and the explicit `std::vector<Event>` at each check is no longer needed.

The leading `::` matters. This code lives in `zufora::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The parentheses of the call also protect the commas between the braced events, so the preprocessor still sees one macro argument.

What the checks accept must not move. The function first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes now, and returns success when they are equal. The text is built only after that comparison has failed. For the disabled check, equality with an empty vector is the same condition as `empty()`.

To find the position I use `std::mismatch` with both end iterators, so lists of different length are safe. If the recorded list is a prefix of the expected one, the position is the first missing event. If nothing was recorded at all, it is number 1. I count from 1 in the summary and in the lists, so that the number in the first line can be looked up directly below it.

The texts are cp1252, and raw cp1252 bytes in a test log can come out garbled. I pass each text through `::testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. It also turns a line break inside a message into an escape, so each event stays on one line. A German umlaut appears as a hex escape, which is less pretty but unambiguous, and two texts that differ in one such byte remain distinguishable.

The words follow the four kinds of the sink: plain message, notice, question and page switch. The answer is given only for a question, because the flag carries no meaning for the other kinds. That leaves one odd case: two non-question events that differ only in the flag would read alike in the lists. The fixture's `Plain` and `PageEvent` leave the flag at its default, so I do not add wording for it.

I convert the event checks together, including the refused move to the centre page, the two tests that go through `GoNext` and `GoBack`, and the typed sum of 500. The other expectations beside them, such as the sample size "120" after the answer no, check strings, numbers, flags or single enum values. They are outside this problem and stay as they are.

Since failure text is seldom seen, it can rot unnoticed, so one new test pins it. It compares a question answered no with the same question answered yes followed by a switch to the blocks page, and expects number 1, one recorded line and two expected lines. It then compares an empty list with one plain message, which fixes the word "nothing". The page name in the expected text comes from `PageName`, so the test does not repeat a component name. Both calls inspect the returned result directly, so the deliberate mismatches do not fail the test run.

@@ -1,13 +1,88 @@
 // The per-centre switch, the centre sum and the check made when the centre page is left.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pages/DesignPagesFixture.h"
+#include "support/RecordingMessageSink.h"
 
 namespace zufora::testing {
 namespace {
 
 using CentrePage = DesignPagesTest;
+using RecordedEvent = RecordingMessageSink::Event;
+
+// One event in words, because googletest shows an Event only as raw bytes. PrintToString quotes
+// the cp1252 text and escapes its line breaks and non-ASCII bytes, so an event takes one line.
+std::string DescribeEvent(const RecordedEvent& event) {
+  const std::string text = ::testing::PrintToString(event.text);
+  switch (event.kind) {
+    case RecordingMessageSink::Kind::Plain:
+      return "plain message " + text;
+    case RecordingMessageSink::Kind::Notice:
+      return "notice " + text;
+    case RecordingMessageSink::Kind::Question:
+      return "question " + text + (event.answer ? ", answered yes" : ", answered no");
+    case RecordingMessageSink::Kind::Page:
+      return "page switch to " + text;
+  }
+  return "event of unknown kind " + text;
+}
+
+// One numbered line for each event, counted from 1.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) {
+    return "  nothing\n";
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    lines += "  " + std::to_string(i + 1) + ": " + DescribeEvent(events[i]) + "\n";
+  }
+  return lines;
+}
+
+// Succeeds when `recorded` holds exactly the `expected` events in their order. A failure names
+// the first event at which the two differ and lists both.
+::testing::AssertionResult EventsAre(const std::vector<RecordedEvent>& recorded,
+                                     const std::vector<RecordedEvent>& expected) {
+  if (recorded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "events differ from number " << (difference.first - recorded.begin() + 1) << " on\n"
+         << "recorded:\n"
+         << DescribeEvents(recorded) << "expected:\n"
+         << DescribeEvents(expected);
+}
+
+// The failure text of the event checks below: a wrong answer with a missing page switch, and a
+// message that never came.
+TEST_F(CentrePage, FailedEventCheckSaysWhatWasRecorded) {
+  const std::string blocks(PageName(Page::Blocks));
+  const ::testing::AssertionResult wrong_answer =
+      EventsAre({Question("Raise?", false)}, {Question("Raise?", true), PageEvent(Page::Blocks)});
+  EXPECT_FALSE(wrong_answer);
+  EXPECT_EQ(wrong_answer.message(),
+            "events differ from number 1 on\n"
+            "recorded:\n"
+            "  1: question \"Raise?\", answered no\n"
+            "expected:\n"
+            "  1: question \"Raise?\", answered yes\n"
+            "  2: page switch to \"" + blocks + "\"\n");
+
+  const ::testing::AssertionResult no_message = EventsAre({}, {Plain("Sizes?")});
+  EXPECT_FALSE(no_message);
+  EXPECT_STREQ(no_message.message(),
+               "events differ from number 1 on\n"
+               "recorded:\n"
+               "  nothing\n"
+               "expected:\n"
+               "  1: plain message \"Sizes?\"\n");
+}
 
 // The switch hides the centre tab and disables the page and count field, but the table stays as
 // typed. Row 2's size of 30 survives the switch going off and on, and the table still has three
@@ -53,8 +128,8 @@
 // page is shown again, and focus lands on the sample size field.
 TEST_F(CentrePage, CentrePageWhileSwitchedOffSendsUserBack) {
   pages_.MovePage(Page::Centres);
-  EXPECT_EQ(Events(), (std::vector<Event>{Plain(Msg(Message::MessageCheckListEachCenter)),
-                                          PageEvent(Page::Design)}));
+  EXPECT_TRUE(EventsAre(Events(), {Plain(Msg(Message::MessageCheckListEachCenter)),
+                                   PageEvent(Page::Design)}));
   EXPECT_EQ(pages_.State().active_page, Page::Design);
   EXPECT_FALSE(pages_.State().centre_tab_visible);
   EXPECT_EQ(pages_.State().focus, Control::SampleSizeField);
@@ -113,7 +188,7 @@
   // Answering yes copies the sum text into the sample size. The checked size keeps its earlier
   // 120.
   pages_.MovePage(Page::Blocks);
-  EXPECT_EQ(Events(), (std::vector<Event>{Question(Msg(Message::MessageSampleSizeError), true)}));
+  EXPECT_TRUE(EventsAre(Events(), {Question(Msg(Message::MessageSampleSizeError), true)}));
   EXPECT_EQ(pages_.Design().sample_size, "4294967296");
   EXPECT_EQ(pages_.Design().checked.sample_size, 120);
 }
@@ -129,7 +204,7 @@
 
   pages_.MovePage(Page::Blocks);
 
-  EXPECT_EQ(Events(), (std::vector<Event>{Question(Msg(Message::MessageSampleSizeError), true)}));
+  EXPECT_TRUE(EventsAre(Events(), {Question(Msg(Message::MessageSampleSizeError), true)}));
   EXPECT_EQ(pages_.State().active_page, Page::Blocks);
   EXPECT_EQ(pages_.Design().sample_size, "150");
   EXPECT_EQ(pages_.Design().checked.sample_size, 150);
@@ -145,7 +220,7 @@
 
   pages_.MovePage(Page::Blocks);
 
-  EXPECT_EQ(Events(), (std::vector<Event>{Question(Msg(Message::MessageSampleSizeError), false)}));
+  EXPECT_TRUE(EventsAre(Events(), {Question(Msg(Message::MessageSampleSizeError), false)}));
   EXPECT_EQ(pages_.State().active_page, Page::Blocks);
   EXPECT_EQ(pages_.Design().sample_size, "120");
   EXPECT_EQ(pages_.Design().checked.sample_size, 120);
@@ -160,8 +235,8 @@
 
   pages_.GoNext();
 
-  EXPECT_EQ(Events(), (std::vector<Event>{Plain(Msg(Message::MessageSampleSizeError2)),
-                                          PageEvent(Page::Blocks)}));
+  EXPECT_TRUE(EventsAre(Events(), {Plain(Msg(Message::MessageSampleSizeError2)),
+                                   PageEvent(Page::Blocks)}));
   EXPECT_EQ(pages_.State().active_page, Page::Blocks);
   EXPECT_EQ(pages_.Design().sample_size, "120");
 }
@@ -172,8 +247,8 @@
   OpenCentrePage("2");
   pages_.FocusControl(Control::CentreSampleSizeField);
   pages_.GoBack();
-  EXPECT_EQ(Events(), (std::vector<Event>{Plain(Msg(Message::MessageExpectedSampleSize)),
-                                          PageEvent(Page::Arms)}));
+  EXPECT_TRUE(EventsAre(Events(), {Plain(Msg(Message::MessageExpectedSampleSize)),
+                                   PageEvent(Page::Arms)}));
   EXPECT_EQ(pages_.State().active_page, Page::Arms);
 }
 
@@ -186,7 +261,7 @@
   pages_.SetCentreSumText("500");
 
   pages_.MovePage(Page::Blocks);
-  EXPECT_EQ(Events(), (std::vector<Event>{Question(Msg(Message::MessageSampleSizeError), true)}));
+  EXPECT_TRUE(EventsAre(Events(), {Question(Msg(Message::MessageSampleSizeError), true)}));
   EXPECT_EQ(pages_.Design().sample_size, "500");
 
   pages_.SetCentreSumText("junk");
@@ -201,7 +276,7 @@
   pages_.SetCentreSumText("0");
   pages_.FocusControl(Control::CentreSumField);
   pages_.FocusControl(Control::SaveButton);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(EventsAre(Events(), {}));
 }
 
 }  // namespace
